The module image reader assembles little-endian values by hand in three separate places: the header fields, the two sizes that are read while an image is opened, and the units of wide texts. It also searches for the zero of an ANSI text itself. The program already has `ByteReader`, which is meant to be the one way binary images are read. Bring these reads in line with it, so that byte order and end-of-data rules have a single definition. Images must open, read and fail exactly as today, with the same exception types, texts and offsets.

The reader decodes little-endian numbers in three independent ways. `littleEndian` loops from the highest byte down for `HeaderU8`, `HeaderU16` and `HeaderU32`. A local lambda in `Open`, `field16`, shifts two bytes together for the stored size and the stored header size. `WideText` does the same shift a third time for every UTF-16 unit. All three agree today, but nothing makes them agree, and a reader of the code has to verify each one separately.

The end-of-data checks are just as scattered. `AnsiText` compares the offset with `data_.size()`, runs `std::find` for the zero and then builds a `std::string_view` through a `reinterpret_cast`. `WideText` has a loop condition that combines the position check with a check for two remaining bytes. The header fields rely on `at()` of the vector. `ByteReader` already offers `u8`, `u16`, `u32`, `seek` and `textZ`, each bounds-checked, and its own description calls it the one way images are read. This class even hands `ByteReader` objects to its callers, so it is odd that it does not use the type for its own fields.

One option is to generalise `littleEndian` to a span and call it from all three places. That would remove the repeated shifts, but it would leave a private decoder beside the shared one, and the text functions would still need their own limits. I prefer to drop `littleEndian` and let `ByteReader` do both jobs. What remains here is what belongs to the image format: which bytes make up the header, and which error a bad reference produces.

The main risk is the exception type. `ByteReader` throws `EReadError`, while a text that runs past the end has to fail with `EModuleImageError` and the offset of the reference. The program's error helper turns a failure into the text the user sees, so an `EReadError` that escaped would probably change that message. `AnsiText` and `WideText` therefore catch `EReadError` and throw `EModuleImageError` with the same format constants and the same offset they use now.

I considered one shared helper for both texts that takes the range message as a parameter. `sformat` is declared so that the compiler checks the arguments against the format, and a format passed in as a runtime pointer would lose that check and could raise a warning. Two short functions with the same shape are the better choice, because each one keeps its own constant in the `sformat` call.

Header fields need a different treatment. A field outside the header is a mistake in the calling code rather than a damaged image, and today it surfaces as `std::out_of_range` from `at()`. I keep that in a small function, `headerField`, which looks up the last byte of the field with `at()`, then the first, and answers a `ByteReader` over exactly those bytes. With a 24-byte header, `HeaderU16(23)` now fails on index 24, because the loop starts at the highest byte. The new lookup also starts at index 24 and throws the same type.

Looking up the first byte as well is deliberate. If only the last index were checked, an offset close to the maximum of `std::size_t` could wrap around to a small, valid index, and the span would then start at a meaningless address. The present loop would reject such an offset when it reached an index that had not wrapped, so the new function has to reject it too.

The header copy becomes simpler as well. At present `Open` copies all `format.HeaderSize` bytes, reads the stored header size from that copy and then zeroes everything past it with a `std::fill` whose start is a cast around a `std::clamp`. `takeHeader` works the other way round: it reads the stored header size, takes only as many bytes as the clamp allows and resizes the vector to the format's size. Growing a vector of `std::uint8_t` with `resize` fills the new bytes with 0, so the explicit fill is not needed.

Take a format with a 24-byte header and an image whose bytes 6 and 7 are `14 00`, which is a stored header size of 20. The present lines copy bytes 0-23 and overwrite bytes 20-23 with 0. The new lines copy bytes 0-19 and append four zeros, which gives the same 24 bytes. With a stored size of 3, the clamp gives 8 in both versions, so the signature and the two sizes survive and the rest reads as 0. With a stored size of 40, both keep all 24 bytes.

The order of the checks in `Open` does not move. The test for too few bytes still comes first, so `takeHeader` gets at least `format.HeaderSize` bytes and its seek to offset 6 stays inside the input. This assumes that a format's header is at least 8 bytes long, which the clamp already requires. The stored size is then read from the header copy as before, and the comparison with `format.HeaderSize` and `bytes.size()` follows it untouched.

For wide texts, suppose `data_` holds 29 bytes and a reference points to offset 26, where the bytes are `41 00 42`. The present loop reads 0x0041, finds only one byte left at position 28, leaves the loop and throws with offset 26. With the new lines, the first `u16` gives 0x0041, the second has one byte left and throws `EReadError`, and the handler reports offset 26. If the bytes are `41 00 00 00` and `data_` holds 30 bytes, both versions return "A".

ANSI texts have one boundary that deserves care. `ByteReader` allows a seek to exactly `size()`, so with 30 bytes of data an offset of 30 passes the seek, whereas the present code rejects it with `offset < data_.size()`. The result is still the same, because `textZ` finds no zero before the end and raises a read error, which becomes the ANSI range message with 30. An offset of 31 already fails in the seek and reports 31. Offset 0 still answers an empty text before any reader is created, which matters because callers pass offsets straight from records and 0 means absent.

Tests should pin down these boundaries rather than the ordinary reads alone. Useful cases are stored header sizes below 8, between 8 and the format's size, and above it; a header field that starts on the last header byte and must throw `std::out_of_range`; and, for both text kinds, an offset equal to the data size, one past it, and a text without its zero. The wide case also needs an odd trailing byte. Each text failure should be checked for `EModuleImageError` and the full message, since a leaked `EReadError` is the most likely regression here.

@@ -2,12 +2,14 @@
  * Opens an image by checking its frame against a format, then answers header fields from a private
  * copy of the header and reads blocks, counted tables and zero-ended texts from the span before
  * the check byte. Each of these reads is bounds-checked against that span and throws
- * EModuleImageError with the offset; the reader keeps the caller's bytes only by span.
+ * EModuleImageError with the offset; the reader keeps the caller's bytes only by span. Multi-byte
+ * values and zero-ended texts are decoded by ByteReader alone.
  */
 #include "core/moduledevices/ModuleImageReader.h"
 
 #include <algorithm>
 
+#include "core/common/ByteStream.h"
 #include "core/common/Checksums.h"
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
@@ -25,12 +27,25 @@
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kHeaderSizeField = 6;
 
-std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
-  std::uint64_t v = 0;
-  // Walks from the highest byte down, so bytes 01 02 give 0x0201; at() throws std::out_of_range
-  // for an offset past the header.
-  for (std::size_t i = n; i-- > 0;) v = (v << 8) | bytes.at(offset + i);
-  return v;
+// A reader over the n bytes of the header field at offset. at() throws std::out_of_range for a
+// field past the header; checking both ends also refuses an offset whose sum wraps around.
+ByteReader headerField(const std::vector<std::uint8_t>& header, std::size_t offset, std::size_t n) {
+  static_cast<void>(header.at(offset + n - 1));
+  return ByteReader(std::span<const std::uint8_t>(&header.at(offset), n));
+}
+
+// The header as the format defines it, from an image of at least formatSize bytes. Bytes past the
+// stored header size are 0, so fields a shorter header lacks read as 0: stored 20 against the
+// format's 24 gives zeros in bytes 20-23. The lower clamp of 8 keeps the signature and sizes; a
+// stored size of 9 or less also leaves byte 9 at 0, so the version reads 0.
+std::vector<std::uint8_t> takeHeader(std::span<const std::uint8_t> bytes, std::size_t formatSize) {
+  ByteReader in(bytes);
+  in.seek(kHeaderSizeField);
+  const std::size_t stored = in.u16();
+  in.seek(0);
+  std::vector<std::uint8_t> header = in.bytes(std::clamp(stored, kFixedHeadBytes, formatSize));
+  header.resize(formatSize);
+  return header;
 }
 
 }  // namespace
@@ -38,19 +53,8 @@
 TModuleImageReader TModuleImageReader::Open(std::span<const std::uint8_t> bytes, const TModuleImageFormat& format) {
   if (bytes.size() < format.HeaderSize) throw EModuleImageError(kModuleImageTooSmallText);
 
-  std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + format.HeaderSize);
-  const auto field16 = [&](std::size_t at) -> std::size_t {
-    return static_cast<std::size_t>(header[at]) | static_cast<std::size_t>(header[at + 1]) << 8;
-  };
-  const std::size_t storedHeader = field16(kHeaderSizeField);
-  // Bytes past the stored header size are zeroed, so fields a shorter header lacks read as 0:
-  // stored 20 against the format's 24 zeroes bytes 20-23. The lower clamp of 8 keeps the signature
-  // and sizes; a stored size of 8 or 9 also zeroes byte 9, so the version reads 0.
-  std::fill(header.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(storedHeader, kFixedHeadBytes,
-                                                                                   header.size())),
-            header.end(), std::uint8_t{0});
-
-  const std::size_t size = field16(kSizeField);
+  std::vector<std::uint8_t> header = takeHeader(bytes, format.HeaderSize);
+  const std::size_t size = headerField(header, kSizeField, 2).u16();
   // The size must cover the header plus the check byte and fit the bytes given; the check byte
   // sits at size - 1 and the CRC covers everything before it.
   if (size < std::size_t{format.HeaderSize} + 1 || size > bytes.size()) {
@@ -67,13 +71,13 @@
 }
 
 std::uint8_t TModuleImageReader::HeaderU8(std::size_t offset) const {
-  return static_cast<std::uint8_t>(littleEndian(header_, offset, 1));
+  return headerField(header_, offset, 1).u8();
 }
 std::uint16_t TModuleImageReader::HeaderU16(std::size_t offset) const {
-  return static_cast<std::uint16_t>(littleEndian(header_, offset, 2));
+  return headerField(header_, offset, 2).u16();
 }
 std::uint32_t TModuleImageReader::HeaderU32(std::size_t offset) const {
-  return static_cast<std::uint32_t>(littleEndian(header_, offset, 4));
+  return headerField(header_, offset, 4).u32();
 }
 
 ByteReader TModuleImageReader::Block(std::size_t offset, std::size_t length) const {
@@ -97,28 +101,30 @@
 
 std::string TModuleImageReader::AnsiText(std::size_t offset) const {
   if (offset == 0) return {};
-  if (offset < data_.size()) {
-    const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto zero = std::find(begin, data_.end(), std::uint8_t{0});
-    if (zero != data_.end()) {
-      return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&*begin),
-                                           static_cast<std::size_t>(zero - begin)));
-    }
+  // An offset past the end fails in seek, a text without its zero in textZ.
+  try {
+    ByteReader in(data_);
+    in.seek(offset);
+    return cp1251ToUtf8(in.textZ());
+  } catch (const EReadError&) {
+    throw EModuleImageError(sformat(kModuleImageAnsiTextRangeText, static_cast<int>(offset)));
   }
-  throw EModuleImageError(sformat(kModuleImageAnsiTextRangeText, static_cast<int>(offset)));
 }
 
 std::string TModuleImageReader::WideText(std::size_t offset) const {
   if (offset == 0) return {};
-  std::u16string units;
-  // Each unit needs two whole bytes; a missing zero unit or a trailing odd byte ends the loop and
-  // throws.
-  for (std::size_t at = offset; at < data_.size() && data_.size() - at >= 2; at += 2) {
-    const auto unit = static_cast<char16_t>(data_[at] | data_[at + 1] << 8);
-    if (unit == 0) return utf16ToUtf8(units);
-    units.push_back(unit);
+  // Each unit needs two whole bytes; a missing zero unit or a trailing odd byte fails in u16.
+  try {
+    ByteReader in(data_);
+    in.seek(offset);
+    std::u16string units;
+    for (std::uint16_t unit = in.u16(); unit != 0; unit = in.u16()) {
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    return utf16ToUtf8(units);
+  } catch (const EReadError&) {
+    throw EModuleImageError(sformat(kModuleImageWideTextRangeText, static_cast<int>(offset)));
   }
-  throw EModuleImageError(sformat(kModuleImageWideTextRangeText, static_cast<int>(offset)));
 }
 
 }  // namespace lir
